When a database location test fails, the output often hides the cause. The setup of the temporary folders, the `usr/bin` folder and the `bin` link goes unchecked. A wrong path is reported without the environment that produced it, and a wrong error text is not shown. Failed setup should stop the test where it happens, and failures should carry enough detail to diagnose them.

The first test builds a small tree, with `usr/bin` under a temporary folder and `bin` as a link to it, and ignores whether any of that worked. `QDir().mkpath(bin)` and `QFile::link` both return a `bool` that is dropped, and neither `root` nor `home` is asked whether it is valid. If the link cannot be made, the test carries on, and a case that goes through `bin` probably fails as if `databasePath` had mishandled links. The fault would then be sought in the wrong place.

I want each of these steps to be an `ASSERT_TRUE`, because nothing after a broken tree is worth reading. `EXPECT_TRUE` would report the broken step but still let the misleading comparisons follow. For the link I use a `QFile` object on `bin` and its member `link`, since the static call gives back only a `bool` while the object keeps an `errorString()`. `QTemporaryDir` has an `errorString()` as well. `mkpath` offers no reason, so its message can only name the folder. The link still has the same target and the same name, so the tree is what it was.

The second weakness is the loop message, which streams only `c.programDir`. The result also depends on `c.environment`, because an installed program takes its folder from `XDG_DATA_HOME` or the home folder, and `QUILLON_DB` comes before both. Suppose a case runs from `/tmp/x/usr/bin` with `HOME=/home/u` and `XDG_DATA_HOME=relative`. Today its failure adds just `/tmp/x/usr/bin`, which fits any other case run from that folder. With the environment joined on, it adds `/tmp/x/usr/bin with HOME=/home/u, XDG_DATA_HOME=relative`, though I do not rely on the order of the variables. A name for every case would also tell them apart, but it would have to be kept in step with the values by hand. Printing the inputs is safe here, because the environments are built from given pairs and hold nothing from the test's own process.

The last gap is the check for a regular file standing where a folder must go. It calls `startsWith` directly on the result of `prepareDatabaseFolder`, so a failure says that the expression was false and loses the text. If the function returned an empty string, meaning success, the output would look the same as for a badly worded error. Keeping the result in `error` and streaming it in quotes gives `returned: ""` in the first situation and the actual wording in the second. The quotes matter because an empty string would otherwise be easy to overlook. Opening `blocker` is already asserted, so it only needs its `errorString()`.

The expected paths and the expected prefix stay as they are. I do not assert more of the error text than its beginning, because the header promises only that the function says why the folder could not be created. No new include should be needed, since the Qt classes involved are already in use here.

@@ -19,9 +19,15 @@
 
 TEST(DatabaseLocation, BesideABuiltProgramInTheUsersDataWhenInstalledOrWhereTheUserSays) {
     QTemporaryDir root;
+    // The cases below rest on this tree, so a step that fails stops the test here instead of
+    // showing up as a wrong path.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString bin = root.filePath(u"usr/bin"_s);
-    QDir().mkpath(bin);
-    QFile::link(bin, root.filePath(u"bin"_s));  // /bin reached as a link to /usr/bin
+    ASSERT_TRUE(QDir().mkpath(bin)) << "cannot create " << bin.toStdString();
+    QFile target(bin);
+    ASSERT_TRUE(target.link(root.filePath(u"bin"_s)))  // /bin reached as a link to /usr/bin
+        << "cannot link bin to " << bin.toStdString() << ": "
+        << target.errorString().toStdString();
     // Builds an environment holding only the given pairs, so no variable of the test's own process
     // leaks into a case.
     const auto env = [](std::initializer_list<std::pair<QString, QString>> values) {
@@ -52,12 +58,14 @@
     // .local/share otherwise. QUILLON_DB overrides everything.
     for (const auto& c : cases) {
         EXPECT_EQ(databasePath(c.programDir, bin, c.environment), c.path)
-            << c.programDir.toStdString();
+            << c.programDir.toStdString() << " with "
+            << c.environment.toStringList().join(u", "_s).toStdString();
     }
 }
 
 TEST(DatabaseLocation, TheDataFolderIsMadeForTheUserAlone) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString path = home.filePath(u".local/share/quillon/sweeprun.db"_s);
     EXPECT_EQ(prepareDatabaseFolder(path), QString());
     struct stat info {};
@@ -67,9 +75,10 @@
     EXPECT_EQ(prepareDatabaseFolder(path), QString());  // there already: left as it is
 
     QFile blocker(home.filePath(u"file"_s));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     // A regular file where a folder must go makes creation fail, and the text returned starts with
-    // フォルダ.
-    EXPECT_TRUE(prepareDatabaseFolder(home.filePath(u"file/quillon/sweeprun.db"_s))
-                    .startsWith(u"フォルダ "_s));
+    // フォルダ. The quotes in the message make an empty text, which means success, stand out.
+    const QString error = prepareDatabaseFolder(home.filePath(u"file/quillon/sweeprun.db"_s));
+    EXPECT_TRUE(error.startsWith(u"フォルダ "_s))
+        << "returned: \"" << error.toStdString() << "\"";
 }
